A caller that passes `selectedFilter` to the open and save getters should find it changed only when it also gets a name. Today, choosing a held file returns an empty name, which looks like a cancel, yet the caller's filter may already be overwritten.

`ScriptedFileDialogs` also mishandles the filter set with `setNextFilter`. An open dialog ignores it and reports no filter, and after an open or a cancelled save it stays pending and affects a later save. It should apply to the next dialog only. An accepted scripted open should report its filter as a save does, including the first one offered when none was given.

The contract I want for `selectedFilter` is simple: it goes in as the filter to start on, and it comes back as the chosen one if the dialog produced a name. If the getter returns an empty name, the caller treats the call as cancelled and should find its own value untouched. The present code breaks this in the static getters, and the scripted dialogs break the matching rule for the choice they simulate.

In `getOpenFileName` and `getSaveFileName`, the caller's pointer goes straight to `current->openFileName` or `current->saveFileName`. Only after that call returns does `refuseHeld` look at the name, show its warning for a held file and return `QString()`. By then an implementation that regards its dialog as accepted has probably written the chosen filter through the pointer. The refusal can withdraw the name, but it has no means of withdrawing the filter.

Take a caller whose filter variable holds "Text (*.txt)", and a user who switches to "All files (*)" and picks a held file. With the present lines the getter returns an empty string, but the variable now holds "All files (*)" if the dialog reported the switch. With the new lines the dialog writes to a local copy, the refusal makes the name empty, and the copy is dropped. The caller still has "Text (*.txt)", just as after a real cancel.

I put this in one helper, `askForName`, because both getters need the same sequence: copy the filter, run the dialog, refuse a held file, and write the filter back if a name is left. The dialog call comes in as a lambda, since the two virtual functions take different arguments. I considered restoring the old value inside `refuseHeld` instead, but then the caller's variable would still change for a while, including while the warning is on screen. A copy avoids that intermediate state. When the caller passes no pointer, the helper still passes `nullptr` to the dialog, so an implementation that checks for it sees what it sees now.

The second half is in `ScriptedFileDialogs`. Today `answer` records the caption, folder and filters and hands out a name, but it never touches `m_nextFilter`. Only the loop in `saveFileName` takes that value, and only after it has checked that `typed` is not empty. An open dialog therefore never uses the scripted choice, and a cancelled save returns before using it. In both cases the value waits for some later save that the test author did not have in mind.

As an example, a test calls `setNextFilter` with "CSV (*.csv)", scripts an open of "/tmp/in.csv", and then scripts a save with the typed name "out", the filters "PDF (*.pdf);;CSV (*.csv)", no starting filter and the default suffix "pdf". At present the open reports no filter, and the save picks up the leftover CSV choice and completes the name to "out.csv". With the new lines the open reports "CSV (*.csv)" if it was given a pointer, and the choice is then spent. The save falls back to the first filter, so the name becomes "out.pdf".

The natural place for this is `answer`, because open and save both go through it and each call is one answer of a dialog. It takes `m_nextFilter` with `std::exchange` on every call, whether or not a name follows and whether or not the caller wants a filter. It writes `selectedFilter` only when the name is not empty: the scripted choice first, otherwise the first offered filter if the starting one is empty. Those are the same two rules that the save loop applies now, so the loop can drop its own copy. Doing the same work separately in `openFileName` would leave two versions of the rule and would still need something extra for cancels.

A save that returns to the dialog after a refused replacement needs care. The loop passes `&filter`, its own variable, to `answer`, so a choice made on the first pass is stored there and is still set on the second pass, when `m_nextFilter` is already empty. `m_startFilter` is recorded before the new code writes anything, so it still holds the value each pass begins with.

For existing callers the visible effect is small. The rich text editor's "Open" call passes no `selectedFilter`, so nothing is written back for it. A test would notice if it relied on a scripted filter surviving an open or a cancel, but that would contradict what `setNextFilter` promises, which is the filter for the next dialog. I think such a test is unlikely, though a search for `setNextFilter` is worth the minute it takes.

Tests should pin down four things: a held file refused in open and in save leaves the caller's filter alone; a scripted open reports the scripted filter, or the first one offered when it starts with none; a cancelled dialog uses up the scripted filter without reporting it; and a save after a refused replacement keeps the filter chosen earlier. The held-file cases can use `holdFile` and a `RecordingMessageHandler`, so that no real warning box appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs through one replaceable object and applies the shared rules
  * around it. The static getters call whichever object current points to, then turn the choice of a
- * held file into an empty name, which callers see as a cancel. A save also resolves its start
+ * held file into an empty name, which callers see as a cancel, and hand the chosen filter back
+ * only with an accepted name. A save also resolves its start
  * folder first and remembers the folder of an accepted name for the next save. ScriptedFileDialogs
  * installs itself when constructed and puts back its predecessor when destroyed, so nested ones
  * must end in reverse order of creation.
@@ -119,6 +120,19 @@
     return QString();
 }
 
+// Runs one dialog through ask, which gets the place for the chosen filter. That place is a copy:
+// a held file is refused only after the dialog has reported its filter, and a caller that gets no
+// name must find its own filter as it was.
+template <typename Ask>
+QString askForName(const QString &caption, QString *selectedFilter, Ask ask)
+{
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    const QString name = refuseHeld(caption, ask(selectedFilter ? &filter : nullptr));
+    if (selectedFilter && !name.isEmpty())
+        *selectedFilter = filter;
+    return name;
+}
+
 QtFileDialogs qtDialogs;
 // Not owned: an installed object must outlive its time here. It starts at Qt's dialogs and
 // setInstance never leaves it null, so the getters call it unchecked.
@@ -152,8 +166,9 @@
 QString FileDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
                                      const QString &filters, QString *selectedFilter)
 {
-    return refuseHeld(caption,
-                      current->openFileName(parent, caption, folder, filters, selectedFilter));
+    return askForName(caption, selectedFilter, [&](QString *filter) {
+        return current->openFileName(parent, caption, folder, filters, filter);
+    });
 }
 
 QString FileDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -167,8 +182,9 @@
         start = saveStartFolder();
     else if (!start.contains(QLatin1Char('/')))
         start = saveStartFolder() + QLatin1Char('/') + start;
-    const QString name = refuseHeld(caption, current->saveFileName(parent, caption, start, filters,
-                                                                   selectedFilter, defaultSuffix));
+    const QString name = askForName(caption, selectedFilter, [&](QString *filter) {
+        return current->saveFileName(parent, caption, start, filters, filter, defaultSuffix);
+    });
     // A cancelled or refused save leaves the remembered folder as it was.
     if (!name.isEmpty())
         lastSaveFolder = QFileInfo(name).absolutePath();
@@ -227,8 +243,20 @@
     m_startFolder = folder;
     m_filters = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     m_startFilter = selectedFilter ? *selectedFilter : QString();
+    // The scripted filter belongs to this answer alone. It is used up even when the dialog is
+    // cancelled or the caller asks for no filter, so it cannot turn up in a later dialog.
+    const QString chosen = std::exchange(m_nextFilter, QString());
     // Scripted names are used up one by one, but the fallback is given again on every later call.
-    return m_names.isEmpty() ? m_fallback : m_names.takeFirst();
+    const QString name = m_names.isEmpty() ? m_fallback : m_names.takeFirst();
+    // A cancel reports no filter. Otherwise it is the scripted one, else the one the dialog
+    // started on, which is the first offered when the caller named none.
+    if (selectedFilter && !name.isEmpty()) {
+        if (!chosen.isEmpty())
+            *selectedFilter = chosen;
+        else if (selectedFilter->isEmpty())
+            *selectedFilter = m_filters.value(0);
+    }
+    return name;
 }
 
 QString ScriptedFileDialogs::openFileName(QWidget *, const QString &caption, const QString &folder,
@@ -248,11 +276,7 @@
         const QString typed = answer(caption, folder, filters, &filter);
         if (typed.isEmpty())
             return QString();
-        if (filter.isEmpty())
-            filter = m_filters.value(0);
-        // Taken once and cleared, so it overrides the starting filter for a single answer.
-        if (!m_nextFilter.isEmpty())
-            filter = std::exchange(m_nextFilter, QString());
+        // answer() has set filter to the one chosen, and the suffix follows it.
         const QString name = defaultSuffix.isEmpty()
                                  ? typed
                                  : withDefaultSuffix(typed, suffixForFilter(filter, defaultSuffix));
